The cohort test that compares a one-pass preview with the separate reads takes its list of matched accounts from the preview's own classification. A preview that puts an account on the wrong side of a bound therefore agrees with itself and passes. The same test accepts a null pooled figure, looks only at the first condition's pooled hands, and skips the value when coverage is called unknown. Membership should be decided from the separately evaluated counts, and these gaps should be closed. Questions of one condition should also be compared in the single-statistic form.

The test exists to hold the one-pass preview against answers obtained another way. For membership it does not do that. It walks the candidates, and whenever `candidate["classification"]` equals "matched" it pushes the player into `matched`. That list is then bound into the statement that counts distinct hands. The expected hand count is therefore calculated for whatever set the preview chose, right or wrong.

A concrete case shows the effect. The question on `vpip` asks for at least 2 opportunities and a rate of at most 4000 basis points. An account with 2 hits in 5 opportunities stands exactly at 4000 and belongs to the cohort. Suppose the selection compared strictly and called it outside the bounds. The present lines would leave the account out of `matched`, count the hands of the remaining accounts, and find the same number in the preview. Every check would pass with a member missing.

With the new lines the same account is judged by `meets`, which works on the record from the separate evaluation. It computes 2 times 10000, which is 20000, and compares that with 4000 times 5, also 20000. The bound is inclusive, so the account meets the condition, while the preview says otherwise, and the comparison of the two booleans fails and names the player. An account with 1 hit in 2 opportunities gives 10000 against 8000, so it is outside on both sides and nothing is reported.

I decide membership by cross-multiplying integers rather than by reading the record's `value`. The value is a percentage rounded for display, and the cohort interface promises that membership rests on exact integer hits and opportunities. A rate just above a bound can round onto it, and an expectation built from the rounded number would then be wrong itself. The counts in this test are small, so the products stay far inside 64 bits.

Coverage has to come first in `meets`. When a record carries a coverage whose state is not "ready", the account cannot be a member, however its partial counts look. Returning before the counts are read also means the helper makes no assumption about what a pending record holds in `hits`. A record without coverage has nothing pending, so it goes straight on to the counts.

I considered rebuilding the full classification, with its separate names for no opportunities, below the minimum and outside the bounds. That would copy the precedence of the classes into the test, and a copy of the logic is a weak judge of it. Whether an account is a member follows from the question alone: all conditions must hold. So I compare only that, and leave the naming of the other classes out of this comparison.

The value check has a similar hole. When the preview calls an entry "coverage_unknown", the present lines do not look at its value at all. A preview that wrongly used that class for a ready statistic would escape the comparison, and so would one that showed a partial percentage beside the class. The existing comment already says that the preview withholds the value there, so I make the test require it: the value must be null and the recorded state must not be "ready".

A branch like that is only worth having if it runs. I therefore count the entries that reach it in `withheld` and require at least one at the end, in the same way as `partial` already guards the pooled comparison. The questions include version 3 of `three_bet`, and the population installs empty evidence tables for it, so blinds who face a raise should have pending coverage. That makes a count above zero a safe expectation.

The pooled check is guarded by a test for null and then reads only element 0. If the preview lost its pooled figures for an ordinary population, the guard would quietly skip the check. I now require one pooled entry for each condition whenever there are candidates, including the case where nobody matched. I then compare `unique_hands` in every entry, because all entries describe the same matched accounts. When a filter leaves no accounts I do not demand the figures, but any entry that is present must still agree with the counted hands.

The preview also carries its `members`, and that list is what a client would act on, so it should agree with the independently decided accounts too. `players_of` keeps the order of the entries, so comparing its result with `matched` covers both the names and their order. Names suffice here for the reason the existing comment gives: a cohort question is bound to one exact room.

The questions in this test all use the form with `conditions`. The class behind it answers the single-statistic form through a separate private function, so the comparison says nothing about that road. Two of the four questions have exactly one condition and can be asked both ways. The small helper `single` takes such a condition and writes its integers as text, which is how `request` already supplies the version and the minimum. A maximum of 4000 thus becomes "4000" at the top level.

For that second preview I compare the class of each candidate, the member names, the number of matched accounts and the pooled hits, opportunities and distinct hands. The expected hits and opportunities are sums over the separate records that meet the condition, so they do not come from either preview. If two accounts with 1 of 3 and 0 of 2 are the only members, the pooled figures have to be 1 and 5.

The second selection runs right after the first, before the test prepares its own statements. It could stand beside the checks that use it, but there the statements for the totals and the pooled hands would still be open on the same connection while the cohort opens its savepoint. That probably works, yet the comparison does not need to depend on it. Questions with several conditions leave `alone` null, and the later block is skipped for them.

The thing to pin down is that the expected side never reads the preview's verdict. The candidates still supply the list to walk and the keys for looking up records, which is harmless because the test has already matched that list against the accounts read from the scope. The requirement of at least four partial matches stays as it is. For a correct preview `matched` holds the same accounts as today, so that count does not move.

@@ -64,6 +64,16 @@
         return out;
     }
 
+    // The question of one condition in the single-statistic form: the same fields at the top
+    // level, with the version, counts and bounds as text.
+    json single(const json& asked) {
+        json out = request();
+        for (const auto& [key, value] : asked.items()) {
+            out[key] = value.is_string() ? value.get<std::string>() : value.dump();
+        }
+        return out;
+    }
+
     // Each call builds a new PlayerCohorts, so two selections in a test share only the database.
     // The dataset "user" must agree with expected_dataset, or the answer is a 409.
     json select(const json& params) { return PlayerCohorts(db).select(params, "user"); }
@@ -87,6 +97,25 @@
     std::vector<std::string> out;
     for (const json& entry : entries) out.push_back(entry["player"]);
     return out;
+}
+
+// Whether one account's record meets one condition, decided from the record's own integers and
+// never from what a preview says of the account. The bounds are inclusive, and a rate is compared
+// by cross-multiplication, so no rounding enters.
+bool meets(const json& condition, const json& record) {
+    // Unknown coverage meets nothing, whatever the partial counts are. A record without coverage
+    // has nothing pending.
+    const json coverage = record.value("coverage", json());
+    if (!coverage.is_null() && coverage["state"] != "ready") return false;
+    const int64_t hits = record["hits"].get<int64_t>();
+    const int64_t opportunities = record["opportunities"].get<int64_t>();
+    if (opportunities < condition["min_opportunities"].get<int64_t>()) return false;
+    // A bound that the condition leaves out does not narrow it.
+    if (hits < condition.value("min_hits", int64_t{0})) return false;
+    if (condition.contains("max_hits") && hits > condition["max_hits"].get<int64_t>()) return false;
+    const int64_t scaled = hits * 10000;
+    return scaled >= condition.value("min_rate_bps", int64_t{0}) * opportunities &&
+           scaled <= condition.value("max_rate_bps", int64_t{10000}) * opportunities;
 }
 
 // The stack-depth evidence tables, empty: every hand's recorded 3-bet
@@ -541,7 +570,9 @@
 // The cohort reads its population, accounts, statistics and pooled hands in
 // one pass. Each preview must carry what the separate reads answer: the
 // population statement over `eligible`, evaluate_many_by_account over its
-// inventory, and the distinct hands of the matched accounts' rows.
+// inventory, the accounts whose records meet every condition, and the
+// distinct hands of those accounts' rows. A question of one condition must
+// answer the same in the single-statistic form.
 TEST(CohortSelection, OnePassAnswersAsTheSeparateReads) {
     Mixed base;
     // The three conditions use different kinds of bound: an upper rate, a lower rate and a minimum
@@ -564,12 +595,22 @@
     // Counts the runs in which some but not all accounts match. Only there can the pooled hands
     // differ from the hands of the whole population.
     int partial = 0;
+    // Counts the condition entries of unknown coverage, whose value must be withheld.
+    int withheld = 0;
     for (const json& conditions : questions) {
         for (const json& filter : filters) {
             const std::string what = conditions.dump() + " " + filter.dump();
             json params = base.multi(conditions);
             params.update(filter);
             const json preview = base.select(params);
+            // The same question in the single-statistic form, or null when it has more than one
+            // condition. It is asked here, before any statement of the separate reads is open.
+            json alone;
+            if (conditions.size() == 1) {
+                json request = base.single(conditions[0]);
+                request.update(filter);
+                alone = base.select(request);
+            }
 
             // The separate reads.
             analytics::Analytics engine(base.db, false);
@@ -647,15 +688,26 @@
                     // A record without coverage reads as null here, the same form the preview
                     // gives it.
                     EXPECT_EQ(entry["coverage"], record.value("coverage", json())) << what;
-                    // With unknown coverage the preview withholds the value, so there is nothing
-                    // to compare with the record's own.
-                    if (entry["classification"] != "coverage_unknown") {
+                    // With unknown coverage the preview must withhold the value, and it may claim
+                    // unknown coverage only where the evidence is not ready.
+                    if (entry["classification"] == "coverage_unknown") {
+                        ++withheld;
+                        EXPECT_NE(entry["coverage"]["state"], "ready") << what << " " << candidate["player"];
+                        EXPECT_TRUE(entry["value"].is_null()) << what << " " << candidate["player"];
+                    } else {
                         EXPECT_EQ(entry["value"], record["value"]) << what;
                     }
                 }
+                // Membership is decided from the separate records, so the preview's own
+                // classification is checked here and not taken as the expected answer.
+                bool met = true;
+                for (const json& condition : conditions) {
+                    met = met && meets(condition, records[condition["statistic_id"].get<std::string>()]);
+                }
+                EXPECT_EQ(candidate["classification"] == "matched", met) << what << " " << candidate["player"];
                 // Names are enough to find the accounts again because a cohort question is bound
                 // to one exact room.
-                if (candidate["classification"] == "matched") matched.push_back(candidate["player"]);
+                if (met) matched.push_back(candidate["player"]);
             }
             // The names are bound as one JSON text that json_each opens into rows, so the
             // statement is the same for any number of matches.
@@ -663,8 +715,39 @@
                                "json_each(?))",
                                {core::canonical_json(matched)});
             ASSERT_TRUE(pooled.step());
-            if (!preview["pooled"].is_null()) {
-                EXPECT_EQ(preview["pooled"][0]["unique_hands"], pooled.column_int64(0)) << what;
+            const int64_t pooled_hands = pooled.column_int64(0);
+            const std::vector<std::string> members = matched.get<std::vector<std::string>>();
+            EXPECT_EQ(players_of(preview["members"]), members) << what;
+            // A population with accounts has one pooled entry for each condition, even when nobody
+            // matched, and all of them cover the same matched accounts.
+            if (!preview["candidates"].empty()) {
+                EXPECT_EQ(preview["pooled"].size(), conditions.size()) << what;
+            }
+            for (const json& entry : preview["pooled"]) {
+                EXPECT_EQ(entry["unique_hands"], pooled_hands) << what;
+            }
+
+            if (!alone.is_null() && !preview["candidates"].empty()) {
+                ASSERT_EQ(alone["candidates"].size(), preview["candidates"].size()) << what;
+                // The expected pooled counts are sums over the separate records, so they come from
+                // neither preview.
+                const std::string id = conditions[0]["statistic_id"].get<std::string>();
+                int64_t hits = 0, opportunities = 0;
+                for (std::size_t i = 0; i < preview["candidates"].size(); ++i) {
+                    const json& candidate = preview["candidates"][i];
+                    EXPECT_EQ(alone["candidates"][i]["classification"], candidate["classification"])
+                        << what << " " << candidate["player"];
+                    const json& record =
+                        evaluated.at({candidate["room"].get<std::string>(), candidate["player"].get<std::string>()})[id];
+                    if (!meets(conditions[0], record)) continue;
+                    hits += record["hits"].get<int64_t>();
+                    opportunities += record["opportunities"].get<int64_t>();
+                }
+                EXPECT_EQ(players_of(alone["members"]), members) << what;
+                EXPECT_EQ(alone["population"]["matched_accounts"], members.size()) << what;
+                EXPECT_EQ(alone["pooled"]["hits"], hits) << what;
+                EXPECT_EQ(alone["pooled"]["opportunities"], opportunities) << what;
+                EXPECT_EQ(alone["pooled"]["unique_hands"], pooled_hands) << what;
             }
             if (!matched.empty() && matched.size() < preview["candidates"].size()) ++partial;
         }
@@ -672,6 +755,9 @@
     // The matched accounts' own hands were counted, not only the whole
     // population's.
     EXPECT_GE(partial, 4);
+    // The pending 3-bet reached some accounts, so withheld values were
+    // really looked at.
+    EXPECT_GT(withheld, 0);
 }
 
 // Past the cap a population is only counted, in its own read of the scope.
